The tests of failed account-information requests check the ids, the settings and the follow-up, but they say nothing about the uploads that were pending when the request went out. Nor does a test follow a failure with a good reply. An upload wrongly started by a failed request, or a failure mark that stays set after the service has recovered, would go unnoticed.

Please pin down that refused and unreadable replies leave pending uploads alone, with or without a partner call, and that the next good reply clears the mark and starts them.

The failure tests look closely at what must survive. For a reply that does not read, they compare the account id, which stays 55, the stored token, the "ID" setting and the installation id. For a refused request without a partner call, they compare the follow-up count, the failure mark, the account id and the token. The two partner-call tests make similar comparisons. None of these places looks at the cloud role, although RequestAccountInfo takes a pendingUploads flag whose documented meaning is that an online reply may start the waiting uploads.

This is a gap because a failure is the situation in which uploads must not start: the service has just refused, or has sent something that cannot be trusted. Suppose the failure handling came to call m_UploadNextOfflineFile by mistake. Every expectation in these places would still hold, because that call changes neither the ids nor the settings that they compare.

The second gap is the order of events. ApiClient documents m_accountInfoFailed as set when the last request failed and cleared as one is sent, and it documents m_accountInfo as the information of the last readable online reply. Both are statements about a sequence of requests. A test that sees one failure, or one success on a fresh client, cannot check them: on a fresh client the mark is false from the start, so finding it false proves little.

For the first gap I add one expectation on cloud->nextUploads to each existing failure test and leave their scenarios alone. A separate table of failures would have to repeat the partner-call set-up, while these tests already bring the editor into the right state. Refresh probably defaults to pending uploads, since these calls pass only a follow-up, so a count of 0 means that the uploads were held back and not merely that none were asked for. The counter needs no reset inside the existing loops, because it must stay at 0 throughout.

For the second gap I write one test with two cases, a refused reply and an array that does not read as account information. Each case fails once and then receives a good reply over the same editor and client. Before the failure I plant "u-0" as the unique account id on the client. That makes two things visible: the failure must leave the record alone, and the good reply must replace it with its own "u-1".

Take the reply {"strFailed": "Service unavailable"} followed by GoodReply. After the first, the new test expects the mark to be true, the record to hold "u-0", 0 uploads and 1 follow-up run. After the second, it expects false, "u-1", 1 upload and 2 follow-up runs. With the present lines only the first half is exercised, and its upload count is not compared. If a failure wrongly started an upload, the count would be 1, which the present lines accept and the new expectation rejects.

Some details need care. The upload counter is set back to 0 at the start of each case, because the good reply of the case before has raised it to 1. The good reply must be built in a statement of its own: m_State returns the service state locked while the result lives, and ScriptReply probably takes the same lock, so nesting the two in one expression could block the test for good. The follow-up counter is declared inside the loop and outlives both requests, provided that Refresh returns only once they are handled, which the existing tests also rely on.

I keep partner calls out of the recovery test. What an active partner call does with a good reply is a different question, and mixing it in would blur the reason for a failure. I also do not compare m_workOffline there, because the upload count already shows that the good reply was treated as an online one. Nothing else has to change: the recorder already counts the calls, and the expectations rest on behaviour that the headers of the request layer describe.

@@ -457,6 +457,9 @@
         EXPECT_EQ(editor->m_settings.m_Get("InitialQIRT"), "before") << what;
         EXPECT_EQ(editor->m_settings.m_Get("ID"), "id-before") << what;
         EXPECT_EQ(editor->m_installationId, "id-before") << what;
+        // Uploads are pending in every one of these requests, but only an online reply may start
+        // them.
+        EXPECT_EQ(cloud->nextUploads, 0) << what;
         EXPECT_NE(editor->m_GetLogText().find("getAccountInfoResult - JSON failed: "), std::string::npos) << what;
     }
 }
@@ -555,6 +558,8 @@
     EXPECT_TRUE(client->m_accountInfoFailed);
     EXPECT_EQ(editor->m_state->m_accountId, first.m_accountId);
     EXPECT_EQ(editor->m_settings.m_Get("InitialQIRT"), "before");
+    // The uploads that were pending stay so.
+    EXPECT_EQ(cloud->nextUploads, 0);
 }
 
 // An active partner call turns the same failure into a switch to offline work. The follow-up still
@@ -586,6 +591,8 @@
         EXPECT_EQ(editor->m_installationId, "inst-1") << c.scheme;
         EXPECT_EQ(editor->m_settings.m_Get("ID"), "inst-1") << c.scheme;
         EXPECT_EQ(editor->m_email, "first@example.com") << c.scheme;
+        // Going offline does not start the pending uploads.
+        EXPECT_EQ(cloud->nextUploads, 0) << c.scheme;
     }
 }
 
@@ -600,6 +607,41 @@
     Refresh(std::make_shared<Marker>(followUps));
     EXPECT_EQ(followUps, 0);
     EXPECT_EQ(editor->m_state->m_accountId, 0);
+    EXPECT_EQ(cloud->nextUploads, 0);
+}
+
+// The failure mark speaks of the latest request alone, and uploads that a failure held back start
+// with the next good reply. Each case fails once and then succeeds over the same editor.
+TEST_F(AccountInfoFixture, AGoodReplyAfterAFailureClearsTheMarkAndStartsTheUploads)
+{
+    const struct {
+        const char* what;
+        nlohmann::json failure;
+    } cases[] = {
+        {"refused", nlohmann::json::object({{"strFailed", "Service unavailable"}})},
+        {"unreadable", nlohmann::json::array({1, 2})},
+    };
+    for (const auto& c : cases) {
+        LoggedInAs(first);
+        cloud->nextUploads = 0;
+        // Differs from the "u-1" of GoodReply, so it shows which reply the record comes from.
+        client->m_accountInfo.m_uniqueAccountId = "u-0";
+        int followUps = 0;
+        ScriptReply(c.failure);
+        Refresh(std::make_shared<Marker>(followUps));
+        EXPECT_TRUE(client->m_accountInfoFailed) << c.what;
+        EXPECT_EQ(client->m_accountInfo.m_uniqueAccountId, "u-0") << c.what;
+        EXPECT_EQ(cloud->nextUploads, 0) << c.what;
+        EXPECT_EQ(followUps, 1) << c.what;
+        // Built in a statement of its own, because ScriptReply needs the lock that m_State holds.
+        const nlohmann::json reply = GoodReply(service.m_State()->m_IssueToken(first));
+        ScriptReply(reply);
+        Refresh(std::make_shared<Marker>(followUps));
+        EXPECT_FALSE(client->m_accountInfoFailed) << c.what;
+        EXPECT_EQ(client->m_accountInfo.m_uniqueAccountId, "u-1") << c.what;
+        EXPECT_EQ(cloud->nextUploads, 1) << c.what;
+        EXPECT_EQ(followUps, 2) << c.what;
+    }
 }
 
 // Uses an editor of its own whose settings hold no service address, so the request cannot succeed.
